The tests that measure how long a link call takes repeat the same clock bookkeeping by hand. Some store the elapsed time, while others subtract the start time again inside each check. The tests of the wait functions also spell out the same empty group 0 frame every time they need a request. This noise hides which call is being timed and which bound is being pinned. Please have these tests share one way of timing a call and one way of sending that request. Every existing expectation, bound and command code must stay exactly as it is.

The timed tests all follow one recipe. They read `s.clock.NowMs()` into `start`, run a link call inside an expectation, and read the clock again to compare the difference with a bound. The recipe is right, but it is written out in the tests of `WaitAck`, `WaitReply`, `WaitReplyCount`, `ReadProductInfo`, `PauseRfProcess` and `RequestRestart`, and not always in the same form.

Two forms are in use. The ten-second time-out test and the `PauseRfProcess` test store the difference in `elapsed` and check that. The others write `s.clock.NowMs() - start` directly into the check, and the `WaitReply` test does so twice in a row. A reader has to confirm each time that both reads surround the intended call and nothing else that could move the clock.

The parameterized `WaitAck` test shows the weakness best. It reads the clock for the second time only inside the branches, after it has fetched the reporter's events and, in the failure branch, after three other checks. This is harmless today, because the virtual clock moves only when somebody sleeps and none of those steps should sleep. Still, the measurement depends on that fact, although the test only means to time `WaitAck`.

The second repetition is the request itself. The wait tests need something to wait for, so they call `s.link.SendFrame(0, nullptr, 0, ...)` with `kTestCode`, 0x11 or 0x23. The first zero is the length, the null pointer is the payload and the second zero is the group. None of these three matters to a test about waiting. Only the code differs, and it sits at the end of the argument list.

I want one helper for each repetition. `Timed` takes the `SimulatedLink` and a callable, reads the clock, runs the callable, reads the clock again, and returns a `TimedResult` with `succeeded` and `elapsedMs`. `SendEmptyRequest` takes the link and a code and makes the `SendFrame` call with the three fixed arguments. Both belong next to the existing helpers, just ahead of the comment that introduces `Fault`.

I considered a helper that returns only the milliseconds and leaves the expectation inside the lambda. That would be slightly shorter, but it hides an assertion inside the expression that does the measuring. Returning both values keeps the lambda down to the call under test and leaves every check as an ordinary statement in the test body. It works for all these calls because each of them returns `bool`.

A stopwatch object with an elapsed method would also remove the subtraction. However, it would keep the present looseness about when the second read happens, since the test would still choose the moment by where it asks. With `Timed` the measured interval is exactly the callable. The parameterized `WaitAck` test benefits at once, because its elapsed time is fixed before the events are fetched.

I also decided against one helper that both sends the request and times the wait. The `ReadProductInfo`, `PauseRfProcess` and `RequestRestart` tests send no frame of their own, and the late-reply test, the `WaitAckCode` test and the first half of the `WaitReply` test send one without timing anything. A combined helper would fit only some of the tests and would blur the point that sending lies outside the measured interval.

For the unanswered `WaitAck`, suppose the clock stands at 1,000,000 when the wait starts and at 1,010,055 when it ends. The present lines compute an `elapsed` of 10,055, which is greater than 10,050 and not greater than 10,060, so both checks pass. With `Timed`, `elapsedMs` is the same 10,055 and meets the same two bounds, while `succeeded` is false, just as `EXPECT_FALSE` requires now.

For the restart test the check is an exact equality, so an added millisecond would show. If the call moves the clock from 1,000,000 to 1,000,152, the present subtraction gives 152, which equals `150 + 2`. The helper does nothing between its two reads except run the lambda, and the lambda only calls `RequestRestart`. The result is again 152.

The boundaries need care, because it would be easy to turn a strict comparison into a loose one while rewriting. The unanswered `WaitAck` and `WaitReply` keep their greater-than lower bounds and their less-or-equal upper bounds. `WaitReplyCount` keeps a strict lower bound of 10,000. The three-attempt tests keep their greater-or-equal checks, and the short reply must still end in less than 100 ms.

The position of the preparation matters as well. Faults are queued and the request is sent before `Timed` is called, so the interval starts where `start` is read today. In the second half of the `WaitReply` test, draining the old reply and sending the new request both stay ahead of the measurement. I state this rule in the comment on `Timed`, because a later test could otherwise put the send inside the lambda and measure something different.

`Timed` can be a small template over the callable, so it needs no new include and no `std::function`. The lambdas capture by reference, which is safe because they run before `Timed` returns. For the product query, the lambda passes the test's own `info` by reference, exactly as the direct call does. Tests that check `SendFrame` itself should keep the full call, because its arguments and return value are their subject.

No new test case is needed, because this changes how the tests are written and not what they pin down. The existing cases already cover the helpers from both sides: the successful acknowledgement must stay under 10 ms, the failures must take at least 50 ms, and the restart must match to the millisecond. If `Timed` measured too much or returned the wrong result, those checks would fail. The reported codes, the log-line checks and the request counts around them stay as they are.

@@ -34,6 +34,27 @@
     // The handler is registered for application mode and group 0, and it captures the reply by
     // value. Calling this again for the same code replaces the answer, as WaitAckCode relies on.
     s.engine().On(ControllerMode::Application, 0, kTestCode, [reply](const sim::Request&) { return reply; });
+}
+
+// Sends a request without payload in group 0, for tests that only need something to wait for.
+void SendEmptyRequest(SimulatedLink& s, uint8_t code)
+{
+    s.link.SendFrame(0, nullptr, 0, code);
+}
+
+// What a timed call returned, and how long it took on the simulated clock.
+struct TimedResult {
+    bool succeeded;
+    int64_t elapsedMs;
+};
+
+// Runs call, which returns bool, and reads the simulated clock right before and right after it.
+// Queue faults and send requests before Timed, so that elapsedMs covers the call under test alone.
+template <typename Call> TimedResult Timed(SimulatedLink& s, Call call)
+{
+    const int64_t start = s.clock.NowMs();
+    const bool succeeded = call();
+    return {succeeded, s.clock.NowMs() - start};
 }
 
 // count is how many replies the rule spoils before it is used up. The meaning of amount depends on
@@ -178,18 +199,18 @@
     SimulatedLink s;
     const AckCase& c = GetParam();
     AnswerTestCommandWith(s, c.reply);
-    s.link.SendFrame(0, nullptr, 0, kTestCode);
-    const int64_t start = s.clock.NowMs();
-    EXPECT_EQ(s.link.WaitAck(), c.succeeds);
+    SendEmptyRequest(s, kTestCode);
+    const TimedResult timed = Timed(s, [&] { return s.link.WaitAck(); });
+    EXPECT_EQ(timed.succeeded, c.succeeds);
     const std::vector<test::RecordingReporter::Event> events = s.reporter.Events();
     if (c.reportedCode == 0) {
         EXPECT_TRUE(events.empty());
-        EXPECT_LT(s.clock.NowMs() - start, 10);
+        EXPECT_LT(timed.elapsedMs, 10);
     } else {
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].number, c.reportedCode);
         EXPECT_EQ(events[0].value, c.reportedValue);
-        EXPECT_GE(s.clock.NowMs() - start, 50);
+        EXPECT_GE(timed.elapsedMs, 50);
     }
 }
 
@@ -212,12 +233,11 @@
 {
     SimulatedLink s;
     s.engine().faults().Add(Fault(FaultKind::NoReply));
-    s.link.SendFrame(0, nullptr, 0, 0x11);
-    const int64_t start = s.clock.NowMs();
-    EXPECT_FALSE(s.link.WaitAck());
-    const int64_t elapsed = s.clock.NowMs() - start;
-    EXPECT_GT(elapsed, 10'050);
-    EXPECT_LE(elapsed, 10'050 + 10);
+    SendEmptyRequest(s, 0x11);
+    const TimedResult timed = Timed(s, [&] { return s.link.WaitAck(); });
+    EXPECT_FALSE(timed.succeeded);
+    EXPECT_GT(timed.elapsedMs, 10'050);
+    EXPECT_LE(timed.elapsedMs, 10'050 + 10);
     EXPECT_EQ(s.reporter.FailedCodes(), std::vector<int>{kReplyTimeout});
 }
 
@@ -227,10 +247,10 @@
 {
     SimulatedLink s;
     s.engine().faults().Add(Fault(FaultKind::Truncate, 1, 5));
-    s.link.SendFrame(0, nullptr, 0, 0x23);
-    const int64_t start = s.clock.NowMs();
-    EXPECT_FALSE(s.link.WaitAck());
-    EXPECT_LT(s.clock.NowMs() - start, 100);
+    SendEmptyRequest(s, 0x23);
+    const TimedResult timed = Timed(s, [&] { return s.link.WaitAck(); });
+    EXPECT_FALSE(timed.succeeded);
+    EXPECT_LT(timed.elapsedMs, 100);
     EXPECT_EQ(s.reporter.FailedCodes(), std::vector<int>{kReplyTimeout});
 }
 
@@ -239,7 +259,7 @@
 {
     SimulatedLink s;
     s.engine().faults().Add(Fault(FaultKind::Delay, 1, 9'000));
-    s.link.SendFrame(0, nullptr, 0, 0x23);
+    SendEmptyRequest(s, 0x23);
     EXPECT_TRUE(s.link.WaitAck());
 }
 
@@ -249,14 +269,14 @@
 {
     SimulatedLink s;
     AnswerTestCommandWith(s, Reply{5, {}});
-    s.link.SendFrame(0, nullptr, 0, kTestCode);
+    SendEmptyRequest(s, kTestCode);
     int code = 0;
     EXPECT_FALSE(s.link.WaitAckCode(code));
     EXPECT_EQ(code, 5);
     EXPECT_TRUE(s.reporter.Events().empty());
 
     AnswerTestCommandWith(s, Reply{3, {0x10, 0, 0, 0}});
-    s.link.SendFrame(0, nullptr, 0, kTestCode);
+    SendEmptyRequest(s, kTestCode);
     EXPECT_FALSE(s.link.WaitAckCode(code));
     EXPECT_EQ(code, 3);
     EXPECT_EQ(s.reporter.FailedCodes(), std::vector<int>{3});
@@ -268,7 +288,7 @@
 {
     SimulatedLink s;
     s.engine().faults().Add(Fault(FaultKind::Delay, 1, 15'000));
-    s.link.SendFrame(0, nullptr, 0, 0x23);
+    SendEmptyRequest(s, 0x23);
     EXPECT_TRUE(s.link.WaitReply());
     EXPECT_EQ(s.port->InputQueueCount(), 9u);
 
@@ -276,11 +296,11 @@
     s.engine().faults().Add(Fault(FaultKind::NoReply));
     // Drains the queued reply, so the second wait really starts with nothing pending.
     s.port->ReadToBuffer(s.port->InputQueueCount());
-    s.link.SendFrame(0, nullptr, 0, 0x23);
-    const int64_t start = s.clock.NowMs();
-    EXPECT_FALSE(s.link.WaitReply());
-    EXPECT_GT(s.clock.NowMs() - start, 20'000);
-    EXPECT_LE(s.clock.NowMs() - start, 20'010);
+    SendEmptyRequest(s, 0x23);
+    const TimedResult timed = Timed(s, [&] { return s.link.WaitReply(); });
+    EXPECT_FALSE(timed.succeeded);
+    EXPECT_GT(timed.elapsedMs, 20'000);
+    EXPECT_LE(timed.elapsedMs, 20'010);
     EXPECT_EQ(s.reporter.FailedCodes(), std::vector<int>{kReplyTimeout});
 }
 
@@ -289,10 +309,10 @@
 TEST(WaitReplyCount, SucceedsWithAFrameEvenWhenFewerThanAskedCame)
 {
     SimulatedLink s;
-    s.link.SendFrame(0, nullptr, 0, 0x23);
-    const int64_t start = s.clock.NowMs();
-    EXPECT_TRUE(s.link.WaitReplyCount(100));
-    EXPECT_GT(s.clock.NowMs() - start, 10'000);
+    SendEmptyRequest(s, 0x23);
+    const TimedResult timed = Timed(s, [&] { return s.link.WaitReplyCount(100); });
+    EXPECT_TRUE(timed.succeeded);
+    EXPECT_GT(timed.elapsedMs, 10'000);
     EXPECT_TRUE(s.reporter.Events().empty());
 }
 
@@ -304,14 +324,14 @@
     s.engine().faults().Add(Fault(FaultKind::CorruptCrc, 3));
     s.engine().KeepRequestLog(true);
     ProductInfo info;
-    const int64_t start = s.clock.NowMs();
-    EXPECT_FALSE(s.link.ReadProductInfo(info));
+    const TimedResult timed = Timed(s, [&] { return s.link.ReadProductInfo(info); });
+    EXPECT_FALSE(timed.succeeded);
     EXPECT_EQ(s.engine().RequestLog().size(), 3u);
     const std::vector<std::string> lines = s.reporter.LogLines();
     ASSERT_EQ(lines.size(), 3u);
     for (const std::string& line : lines)
         EXPECT_EQ(line.rfind("CRC Mismatch. Recv : ", 0), 0u) << line;
-    EXPECT_GE(s.clock.NowMs() - start, 3 * 150);
+    EXPECT_GE(timed.elapsedMs, 3 * 150);
 }
 
 // Two silent attempts are followed by a good third one, and the silences are not logged. The
@@ -355,11 +375,10 @@
 {
     SimulatedLink s;
     s.engine().faults().Add(Fault(FaultKind::NoReply, 3));
-    const int64_t start = s.clock.NowMs();
-    EXPECT_FALSE(s.link.PauseRfProcess());
-    const int64_t elapsed = s.clock.NowMs() - start;
-    EXPECT_GE(elapsed, 3 * (10'000 + 150));
-    EXPECT_LE(elapsed, 3 * (10'000 + 150 + 20));
+    const TimedResult timed = Timed(s, [&] { return s.link.PauseRfProcess(); });
+    EXPECT_FALSE(timed.succeeded);
+    EXPECT_GE(timed.elapsedMs, 3 * (10'000 + 150));
+    EXPECT_LE(timed.elapsedMs, 3 * (10'000 + 150 + 20));
     EXPECT_EQ(s.reporter.FailedCodes(), (std::vector<int>{kReplyTimeout, kReplyTimeout, kReplyTimeout}));
     EXPECT_FALSE(s.engine().state().rfPaused);
 }
@@ -387,9 +406,9 @@
 {
     SimulatedLink s;
     s.engine().state().restartDelayMs = 100;
-    const int64_t start = s.clock.NowMs();
-    EXPECT_TRUE(s.link.RequestRestart());
-    EXPECT_EQ(s.clock.NowMs() - start, 150 + 2);
+    const TimedResult timed = Timed(s, [&] { return s.link.RequestRestart(); });
+    EXPECT_TRUE(timed.succeeded);
+    EXPECT_EQ(timed.elapsedMs, 150 + 2);
     EXPECT_EQ(s.port->InputQueueCount(), 0u);
     EXPECT_EQ(s.engine().state().mode, sim::ControllerMode::BootLoader);
 }
